FromUtf8 and Utf16Length do the same work for every byte of plain ASCII as for a multibyte sequence: a full decode step per character, and in FromUtf8 an append to the string as well. Device names, descriptions and most program text are largely ASCII, so nearly all of that work is wasted. Make both functions markedly cheaper on long stretches of ASCII, without a noticeable penalty for text in other scripts. Results must stay exactly as they are, including the U+FFFD for each bad byte and the empty result for text that is not strict UTF-8.

FromUtf8 walks its input one sequence at a time. For each position it calls DecodeAt, receives a Sequence with a code point and a length, branches on both and calls push_back. Utf16Length has the same loop shape, but it counts units and returns nullopt as soon as a sequence has length 0. For an ASCII byte all of this only establishes that the byte is its own code point and takes one unit.

ASCII is probably the usual input here. The registry parser measures entry names with Utf16Length, the device libraries convert names, descriptions and addresses with FromUtf8, and the program's own FromAnsi is a direct call to FromUtf8. Single names are short, but FromAnsi can receive text of any length, so the per-byte cost matters most there.

ASCII bytes have a property that makes them cheap to find in bulk: their top bit is clear, while every lead and continuation byte of a multibyte sequence has it set. Eight bytes can therefore be loaded into a std::uint64_t and tested against 0x8080808080808080 in one operation. I put this in a small helper, AsciiRunEnd, which returns the index of the first non-ASCII byte or the size of the text. The mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any alignment requirement on the view's data.

When a word contains a non-ASCII byte, the helper leaves the word loop and finds the exact position byte by byte. Counting trailing zeros would locate it directly, but that depends on byte order and saves at most a few steps per run. The word loop only loads while at least eight bytes remain. Since the index never passes the size, the subtraction in that condition cannot wrap, and nothing is read beyond the view.

Finding the run is only half of the gain in FromUtf8, because push_back still checks the capacity for each unit. The range form of append looks tempting, but a library may build a temporary string when the source characters have a different type. I prefer to create the output at text.size() units, write through a pointer and shrink it at the end. That size always suffices: sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and a bad byte gives one U+FFFD. The string is filled with zeros first, which is one cheap linear pass, and the allocation is no larger than what the present reserve call asks for.

Take the nine bytes of "Scanner 1". Today FromUtf8 makes nine DecodeAt calls and nine push_back calls. With the run handling, the first eight bytes pass a single word test, the last byte passes the byte loop, and one std::copy widens all nine. Utf16Length goes from nine decode steps to one call that adds 9 to units. Both functions return what they return now.

A mixed input shows the handover. "Büro A" is the seven bytes 42 C3 BC 72 6F 20 41. The run at index 0 ends at 1, DecodeAt turns C3 BC into U+00FC, and the run from index 3 ends at 7. Six units are written into a buffer of seven, and the final resize brings the string to length 6, so no trailing NUL is left. For the malformed E2 82 41, DecodeAt still reports length 0 twice, one byte is skipped each time, and the result remains U+FFFD, U+FFFD, 'A'.

Text in other scripts should not pay for this. Both loops therefore test the current byte with IsAscii before they call the helper, so a row of multibyte sequences costs one extra comparison per sequence. Text that alternates single ASCII characters with multibyte ones gains little and may lose slightly on the failed word test, which I accept because long ASCII runs are the case worth serving. DecodeAt itself stays as it is and keeps sole charge of judging multibyte sequences, so strictness remains in one place.

The comment at the top says that everything goes through DecodeAt, which stops being true, so it has to describe the split between runs and other sequences. The signatures do not change and no caller needs to adapt. The one new header is cstdint, for the 64-bit word.

Tests should aim at the word boundary. I would place a two-byte sequence, a four-byte sequence and a bad byte after ASCII prefixes of 0 to 17 bytes, with and without an ASCII tail, and check the output of FromUtf8 and the count or nullopt from Utf16Length. An empty string, an embedded NUL and a sequence cut short right after eight ASCII bytes belong there too. Comparing the length of the converted string as well as its content would catch a wrong final resize.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 strictly, all through DecodeAt, which decodes
- * one sequence or reports length 0. ToUtf8 and FromUtf8 never fail: each bad byte or unpaired
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 strictly. In UTF-8 input, ASCII runs are found
+ * by AsciiRunEnd and taken whole; DecodeAt decodes any other sequence or reports length 0.
+ * ToUtf8 and FromUtf8 never fail: each bad byte or unpaired
  * surrogate becomes one U+FFFD. Utf16Length, HasControl and IsCleanUtf8 are the checks the
  * registry parser applies, and CopyToField cuts UTF-16 text into fixed fields without splitting a
  * pair.
@@ -8,6 +9,7 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace standin {
@@ -54,6 +56,25 @@
   return {cp, length};
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII run at |i|: the index of the first byte from 0x80 up,
+// or the size of |text| when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // Only ASCII bytes have the top bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, since |text| may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains is the tail, or the word that holds the first byte from 0x80 up.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,31 +112,46 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Nothing yields more units than it has bytes: four bytes give two units, anything shorter and
+  // each bad byte give one. So |out| starts at the largest size it can need and is cut at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      to = std::copy(text.data() + i, text.data() + end, to);
+      i = end;
+      continue;
+    }
     const Sequence s = DecodeAt(text, i);
     // Only one byte is skipped, so E2 82 followed by 'A' yields U+FFFD, U+FFFD, then 'A'.
     if (s.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      *to++ = static_cast<char16_t>(kReplacement);
       ++i;
     } else if (s.codePoint < 0x10000) {
-      out.push_back(static_cast<char16_t>(s.codePoint));
+      *to++ = static_cast<char16_t>(s.codePoint);
       i += s.length;
     } else {
       // Code points from 0x10000 take two units: the top ten bits of the offset go in the high
       // surrogate, the low ten in the low one.
-      out.push_back(static_cast<char16_t>(0xD800 | ((s.codePoint - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (s.codePoint & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 | ((s.codePoint - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 | (s.codePoint & 0x3FF));
       i += s.length;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::optional<std::size_t> Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      units += end - i;
+      i = end;
+      continue;
+    }
     const Sequence s = DecodeAt(text, i);
     if (s.length == 0) return std::nullopt;
     // Counts match FromUtf8's output for valid text: two units above U+FFFF, one otherwise.
